When credCleanup stops the watchdog, credential children that have already answered but not yet ended are left behind. They stay running or unreaped until a later look-up starts a new watchdog, and at process shutdown there may be no later look-up. Cleanup should also finish with these children: give them a brief chance to end, kill those that do not, and reap them. It may take a little longer for this, but the wait must be bounded, with a warning if any remain. If the watchdog itself does not stop, leave them alone.

The stragglers are credential children whose reply has been read but which have not ended yet. The look-up code hands them over with addCredStraggler(pid_, start_) and moves on. From then on, the code that looks after them is the last part of pass() in the watchdog. It walks the list, drops each entry that reapIfEnded reports as gone, and sends SIGKILL to those older than the hung limit.

The gap is in credCleanup. It stops the watchdog, joins it with a limit of 10000 ms, deletes it and flushes the cache. It does not look at the straggler list at all. Once the watchdog is gone, whatever is in that list stays there until a later look-up starts a new watchdog. CredShutdown calls the same function when the process shuts down, and at that point another look-up is unlikely.

Take a child that has answered and then blocks in its own exit path, handed over as {4711, start}, with the default hung limit of 15000 ms. If credCleanup runs one second later, the child's age is about 1000 ms. Even a pass that happens to be under way does not kill it, because now - start is not greater than the limit. The watchdog then stops, the cache is flushed, and process 4711 is still running with its entry still in the list. The same call will now wait 250 ms for the child, send SIGKILL, and normally reap it at one of the next polls, which are at most about 10 ms apart.

A second case is a child that has already exited, but which the watchdog has not visited since. Today the entry survives cleanup, and the child remains a zombie unless the signal thread happens to collect it. With the change, the first reapStragglers call inside the wait removes it and returns 0, so drainStragglers returns without sleeping. This is probably the common case, and it should not slow down shutdown.

I considered letting the watchdog do this work itself, with one last pass after stop() is called. That does not fit well. pass() only kills children beyond the hung limit, and its own comment says that a killed child is reaped at the next pass, which would no longer come. The thread would need a special mode for its final pass, and the case where no watchdog is running would still be uncovered. Doing the work in credCleanup after the join handles both situations with the same code.

Killing immediately, without a grace period, would be simpler. However, a child that has just sent its reply is usually on its way out and may be running exit handlers of the name service or of PAM. A wait of 250 ms lets an ordinary child finish by itself. Killing after that loses no answer, because an entry reaches the list only after its reply has been read.

Both the watchdog and cleanup need to reap and to kill, so I split the loop in pass() into reapStragglers and killStragglers. killStragglers takes the start time before which a child qualifies. The watchdog passes now - hung, and s.start < now - hung selects the same children as the present test now - start > hung. Cleanup passes INT64_MAX, which selects all of them whatever their age.

Both helpers require the thread lock. Cleanup must not hold it without a break for two seconds, since look-ups in other threads take and free their slots under it. waitForStragglers therefore sleeps in threadLock().wait, which releases the block during each wait. The list can change meanwhile, so each round goes through reapStragglers again and keeps no reference or index across the sleep. A wake-up meant for a waiting look-up only causes an early check, because the loop measures its end against the clock and not by counting waits.

The order of reaping and killing matters. A pid may be signalled only while it still belongs to our child. When waitForStragglers returns a non-zero count, it has just run reapStragglers and still holds the lock, so the kill follows in the same hold. This is nearly the order the watchdog uses now, except that the kills come after the whole list has been checked instead of entry by entry.

After the SIGKILL I allow up to 2000 ms for the children to disappear. A process stuck in an uninterruptible system call may outlast that, and shutdown must not hang on it. In that case cleanup logs a warning with the number left and returns. The entries stay in the list, so if a later look-up does start a watchdog, it still finds them. In the worst case the two waits add about 2250 ms, and only when a child really refuses to end.

The branch where the join times out needs care. The comment there says the thread is still inside a pass, and pass() holds the thread lock while it works on the table and the list. If cleanup then tried to take that lock, it could block for as long as the watchdog does, and the ten-second limit would be pointless. For this reason the stragglers are drained only when the watchdog has been joined or when there was none. Otherwise they are left exactly as today.

I keep flushCredsCache as the last step. Look-ups that finish in other threads during the wait may still add entries, and callers currently get a cache that is flushed immediately before the function returns. Children belonging to look-ups that are still waiting for an answer are deliberately not touched, because killing them would turn a pending answer into a failure. If such a look-up hands over a straggler in the middle of the drain, that entry is included in the later rounds of reaping, though it may miss the kill.

The signature of credCleanup stays the same. A caller can notice the possible extra delay, the killed children and the new warning. A second call in a row, if the first left no child behind, finds an empty list and returns from the drain at once. The comment on CredShutdown should mention the stragglers as well, since it describes what happens when the process shuts down.

A test should fork a child that only pauses, pass it to addCredStraggler with credNowMicros(), call credCleanup, and check that waitpid on that pid fails with ECHILD. The default hung limit should stay in force there, so that the kill cannot come from the watchdog. A second case with a child that exits at once should check that it is reaped too. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the polls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/creds_cache.h"
@@ -35,6 +36,12 @@
 
 std::atomic<int> _periodMs{kCredWatchdogPeriodMs};
 std::atomic<int> _hungMs{kCredHungLimitMs};
+
+// credCleanup's limits for the stragglers: how long they may take to end by
+// themselves, how long to wait for them once killed, and how often to look.
+constexpr int kStragglerGraceMs = 250;
+constexpr int kStragglerKillWaitMs = 2000;
+constexpr int kStragglerPollMs = 10;
 
 class CredSafety;
 
@@ -62,6 +69,44 @@
   removePerfPid(pid);
   unlockPerfPid();
   return true;
+}
+
+// Reaps every straggler that has ended; returns how many are still running.
+// REQUIRES: threadLock() held.
+size_t reapStragglers() {
+  if (stragglers == nullptr) return 0;
+  std::vector<Straggler>& list = *stragglers;
+  for (size_t i = 0; i < list.size();) {
+    if (reapIfEnded(list[i].pid)) {
+      list[i] = list.back();
+      list.pop_back();
+    } else {
+      i++;
+    }
+  }
+  return list.size();
+}
+
+// Kills the stragglers that started before `before`; they stay in the list
+// until they are reaped. REQUIRES: threadLock() held since a call of
+// reapStragglers(), so that no pid of an ended child is signalled.
+void killStragglers(int64_t before) {
+  if (stragglers == nullptr) return;
+  for (const Straggler& s : *stragglers) {
+    if (s.start < before) kill(s.pid, SIGKILL);
+  }
+}
+
+// Reaps stragglers until none is left or `ms` milliseconds have passed;
+// returns how many are left. REQUIRES: threadLock() held; it is released
+// during each sleep, so the list may change in between.
+size_t waitForStragglers(int ms) {
+  const int64_t end = credNowMicros() + int64_t{ms} * 1000;
+  for (;;) {
+    const size_t left = reapStragglers();
+    if (left == 0 || credNowMicros() >= end) return left;
+    (void)threadLock().wait(kStragglerPollMs);
+  }
 }
 
 // The watchdog ("_credSafety"): logs the counters, kills hung children and
@@ -108,24 +153,16 @@
       kill(s.pid, SIGKILL);
       s.pid = 0;
     }
-    if (stragglers == nullptr) return;
-    std::vector<Straggler>& list = *stragglers;
-    for (size_t i = 0; i < list.size();) {
-      if (reapIfEnded(list[i].pid)) {
-        list[i] = list.back();
-        list.pop_back();
-        continue;
-      }
-      if (now - list[i].start > hung) kill(list[i].pid, SIGKILL);  // reaped at the next pass
-      i++;
-    }
+    // What is killed here is reaped at the next pass.
+    if (reapStragglers() > 0) killStragglers(now - hung);
   }
 
   CondBlock sleep_;
   bool _credExit = false;  // guarded by sleep_
 };
 
-// Stops the watchdog and flushes the cache when the process shuts down.
+// Stops the watchdog, ends the stragglers and flushes the cache when the
+// process shuts down.
 class CredShutdown : public ShutdownHandler {
  public:
   void shutdown() override { credCleanup(); }
@@ -146,6 +183,20 @@
     return;
   }
   safetyThread = t;
+}
+
+// Ends the stragglers once no watchdog looks after them: lets them finish by
+// themselves for a moment, then kills and reaps the rest. Their replies have
+// been read, so no answer is lost. One that outlives even that stays in the
+// list for the next watchdog.
+void drainStragglers() {
+  CondBlock::Guard hold(threadLock());
+  if (waitForStragglers(kStragglerGraceMs) == 0) return;
+  killStragglers(INT64_MAX);
+  const size_t left = waitForStragglers(kStragglerKillWaitMs);
+  if (left > 0) {
+    log(_debug_creds, LOG_WARNING, 0, 0, "Creds: credCleanup: %zu sub-processes did not end", left);
+  }
 }
 
 bool sameLookup(const LockSlot& s, const char* name, int id, int op) {
@@ -253,15 +304,19 @@
     t = safetyThread;
     safetyThread = nullptr;
   }
+  bool stopped = true;
   if (t != nullptr) {
     t->stop();
     if (t->join(10000)) {
       delete t;
     } else {
       // Still inside a pass after ten seconds: leave the object to it rather
-      // than free it under a running thread.
+      // than free it under a running thread. It may hold the thread lock, so
+      // the stragglers are left alone too.
+      stopped = false;
       log(_debug_creds, LOG_WARNING, 0, 0, "Creds: credCleanup: the watchdog did not stop");
     }
   }
+  if (stopped) drainStragglers();
   flushCredsCache();
 }
